The tests for editing priority lists mostly try one entry at a time, while moving, removing and finding again also work on several entries at once. Mistakes that show up only with such selections can slip through. Please cover moves of neighbouring entries and of entries that stand apart, including insertion points inside the selection, and in-place checks for repeated groups and for entries that differ by type. Also check that insertion point and resulting place agree with each other, that removing none or all entries works, and that a selection is found again after the list has changed.

The functions in ListEdit take a list of places, so a caller can move or remove several entries in one go. The cases here hardly use that. Among the move rows, "several come together" takes places 0 and 3, which are the two ends of the four-entry list. The checks for equal neighbours move a single entry, and the removal test consists of one comparison. I want the selections themselves to become a subject of the tests.

The reason this matters is the arithmetic behind an insertion point. The parameter before counts places in the original list, but the entries being moved leave gaps there. The spot in the remaining entries is therefore before minus the number of moved entries that stood above it. With a single moved entry that correction is at most 1, so a wrong correction can easily look right.

A concrete mistake shows the gap. Suppose Moved subtracted 1 whenever the first moved entry stands above before, however many others stand there too. For places 0 and 3 with before 2, the remaining entries are B and C and the spot is 1, which gives "B, A, D, C", exactly what the existing row expects. For places 0 and 1 with before 3, the remaining entries are C and D and the spot would be 2, which gives "C, D, A, B". The correct result is "C, A, B, D", and the new row "neighbours down" expects that.

I also want rows where before falls on the selection itself. For B and C at places 1 and 2, the values 1, 2 and 3 for before must all leave "A, B, C, D" as it is. When the selected entries stand apart, the same kind of insertion point does change the list, because the entries close up: places 1 and 3 with before 3 give "A, C, B, D". These rows fit the existing table, so they bring a check of the resulting list without any new test function.

IsInPlace deserves cases of its own, because equal entries can make a real move invisible. In "A, B, A, B", taking the first two entries to before 4 yields the same order again, so the answer has to be true. Taking them to before 3 yields "A, A, B, B", so the answer has to be false. The present checks on "A, A, B" move the entry at place 0 and cannot tell whether a whole group is compared properly.

Type is the other half of that question. Two entries are the same only when both name and type are equal, and both checks on "A, A, B" would still pass if IsInPlace compared names alone. With "A, A/2", moving the first entry behind the second swaps two entries of the same name but different type. That must count as a change, and a comparison by name would miss it.

For BeforeForPlace, the table states the place wanted in the result. The row "beyond the end" already takes two neighbours, but its place of 9 lies far outside the list, so it says little about exact positions. I add targets inside the list, such as places 0 and 1 going to place 1, which gives "C, A, B, D". Another row takes three entries to place 1, where D is the one entry left to stand above them.

Hand-picked rows still check the two conversions separately. PlaceOfMoved goes from an insertion point to a place and BeforeForPlace goes back, so together they should lead to the same list. Four entries have 15 non-empty selections, and there are five insertion points from 0 to 4, which makes 75 combinations. A pair of loops covers them all cheaply, and a table of that size would be tedious to read.

In that test I compare the resulting lists and not the values of before. For places 1 and 2, the insertion points 1, 2 and 3 all put the first moved entry at place 1, so the way back cannot know which of them was meant. Demanding the same number would fix a choice that the interface does not promise. Once the place of the first moved entry is known, the order of the whole result follows, so comparing the texts is strict enough.

Removal keeps its present comparison, and three more follow it. Places 1 and 2 of "A, B, A, C" leave "A, C", which covers neighbours. An empty list of places must leave "A, B" untouched, and places 0 and 1 must empty it. For the last one I ask isEmpty directly, so the check does not depend on how AsText writes an empty list.

The last gap is what happens to a selection after the list changes. Numbered records which of several equal entries is meant, and PlacesOf looks those entries up in another list. I select B and the second A of "A, B, A, C" and look them up in three changed lists. With C moved to the top they stand at 2 and 3. Without B, the second A is found at 1. Without the first A, the remaining A counts as the first one, so B at place 0 is the only match.

That last result may look surprising, but it follows from repetition being counted from the top, and a comment next to the check says so. I leave a negative before for Added out of this work, since its description speaks of the end when no entry stands there, while the move row "before the top" sends -1 to the top. The expectations otherwise come from the descriptions in ListEdit.h and the existing rows. The comment that opens the file gets a sentence on the two kinds of selection, and the class declares the two new slots so that Qt Test runs them.

@@ -3,7 +3,8 @@
  * puts them, in their order, before a place of the original list. IsInPlace tells whether such a
  * move leaves the list unchanged. PlaceOfMoved and BeforeForPlace convert between that insertion
  * point and the place the first moved entry ends up at. Removed, Added, PlaceOf, PlacesOf and
- * Numbered cover the other edits and lookups, including telling equal entries apart.
+ * Numbered cover the other edits and lookups, including telling equal entries apart. Where several
+ * entries go at once, the cases take both neighbours and entries that stand apart.
  */
 #include "Lists.h"
 
@@ -22,7 +23,9 @@
     void EqualNeighboursAreInPlace();
     void EntriesGetToAPlace_data();
     void EntriesGetToAPlace();
+    void BeforeAndPlaceAgree();
     void EntriesAreRemoved();
+    void SelectionIsFoundAgain();
     void EntriesAreAdded_data();
     void EntriesAreAdded();
     void PlaceTellsNameAndType();
@@ -49,6 +52,16 @@
     add("behind itself", {1}, 2, "A, B, C, D");
     // A and D keep their order and end up together before C: B, A, D, C.
     add("several come together", {0, 3}, 2, "B, A, D, C");
+    // Neighbours move as a block. Putting the block before, between or right behind its own entries
+    // leaves the order as it was.
+    add("neighbours up", {2, 3}, 1, "A, C, D, B");
+    add("neighbours down", {0, 1}, 3, "C, A, B, D");
+    add("neighbours before themselves", {1, 2}, 1, "A, B, C, D");
+    add("neighbours between themselves", {1, 2}, 2, "A, B, C, D");
+    add("neighbours behind themselves", {1, 2}, 3, "A, B, C, D");
+    // Entries that stand apart close up, even when before is the place of one of them.
+    add("apart before their first", {0, 2}, 0, "A, C, B, D");
+    add("apart before their last", {1, 3}, 3, "A, C, B, D");
     // Places beyond either end go to the end or the top.
     add("beyond the end", {1}, 9, "A, C, D, B");
     add("before the top", {1}, -1, "B, A, C, D");
@@ -74,6 +87,12 @@
     // 3, however, takes it behind B.
     QVERIFY(ListEdit::IsInPlace(Listed("A, A, B"), {0}, 2));
     QVERIFY(!ListEdit::IsInPlace(Listed("A, A, B"), {0}, 3));
+    // Likewise for a group: the first A and B may go behind the second A and B, but not between
+    // them.
+    QVERIFY(ListEdit::IsInPlace(Listed("A, B, A, B"), {0, 1}, 4));
+    QVERIFY(!ListEdit::IsInPlace(Listed("A, B, A, B"), {0, 1}, 3));
+    // A/2 differs from A by its type, so swapping the two changes the list.
+    QVERIFY(!ListEdit::IsInPlace(Listed("A, A/2"), {0}, 2));
 }
 
 void ListEditTest::EntriesGetToAPlace_data()
@@ -87,6 +106,10 @@
     Row("to the end", QList<int>{0}, 3, "B, C, D, A");
     Row("where it stands", QList<int>{2}, 2, "A, B, C, D");
     Row("several", QList<int>{0, 3}, 1, "B, A, D, C");
+    Row("several to the top", QList<int>{1, 3}, 0, "B, D, A, C");
+    Row("neighbours down", QList<int>{0, 1}, 1, "C, A, B, D");
+    Row("neighbours where they stand", QList<int>{1, 2}, 1, "A, B, C, D");
+    Row("three to the end", QList<int>{0, 1, 2}, 1, "D, A, B, C");
     Row("beyond the end", QList<int>{0, 1}, 9, "C, D, A, B");
 }
 
@@ -100,10 +123,48 @@
     QTEST(AsText(ListEdit::Moved(Listed("A, B, C, D"), places, before)), "moved");
 }
 
+void ListEditTest::BeforeAndPlaceAgree()
+{
+    const QList<PriorityList> list = Listed("A, B, C, D");
+    // Each bit of selection stands for one of the four places, so all non-empty selections occur.
+    for (int selection = 1; selection < 16; ++selection) {
+        QList<int> places;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (selection & (1 << bit))
+                places.append(bit);
+        }
+        for (int before = 0; before <= 4; ++before) {
+            // Several values of before can mean the same move, so the resulting lists are compared.
+            const int place = ListEdit::PlaceOfMoved(places, before, 4);
+            const int again = ListEdit::BeforeForPlace(places, place, 4);
+            QCOMPARE(AsText(ListEdit::Moved(list, places, again)),
+                     AsText(ListEdit::Moved(list, places, before)));
+        }
+    }
+}
+
 void ListEditTest::EntriesAreRemoved()
 {
     // Removal goes by place, so only the first A goes.
     QCOMPARE(AsText(ListEdit::Removed(Listed("A, B, A, C"), {0, 3})), QString("B, A"));
+    QCOMPARE(AsText(ListEdit::Removed(Listed("A, B, A, C"), {1, 2})), QString("A, C"));
+    // No places leave the list alone, and all places empty it.
+    QCOMPARE(AsText(ListEdit::Removed(Listed("A, B"), {})), QString("A, B"));
+    QVERIFY(ListEdit::Removed(Listed("A, B"), {0, 1}).isEmpty());
+}
+
+void ListEditTest::SelectionIsFoundAgain()
+{
+    const QList<PriorityList> list = Listed("A, B, A, C");
+    const QList<ListedEntry> entries = ListEdit::Numbered(list);
+    // B and the second A are selected.
+    const QList<ListedEntry> selection = {entries.at(1), entries.at(2)};
+    // With C at the top, both stand one place further down.
+    QCOMPARE(ListEdit::PlacesOf(selection, ListEdit::Moved(list, {3}, 0)), (QList<int>{2, 3}));
+    // Without B, the second A is still found.
+    QCOMPARE(ListEdit::PlacesOf(selection, ListEdit::Removed(list, {1})), QList<int>{1});
+    // Without the first A, the other one counts as the first, so only B is found.
+    QCOMPARE(ListEdit::PlacesOf(selection, ListEdit::Removed(list, {0})), QList<int>{0});
 }
 
 void ListEditTest::EntriesAreAdded_data()
